The drawing and icon helpers clean up their GDI handles by hand at the end of each function. An exception on the way leaks the handles, and a handle that could not be created is used anyway. Under memory pressure, a tiled copy can paint over the picture it should restore, icon conversion can return a bitmap that was never painted, and gradients and grids draw with the caller's own brush or pen. Handles made here should be released however a function is left, and drawing that lacks its handle should not happen. Normal output must stay the same.

The common weakness in these functions is the way they treat GDI handles. Each one creates a brush, pen, bitmap or device context, selects it, draws, and then relies on a run of SelectObject, DeleteObject and DeleteDC calls at the bottom. That works only if every creation succeeds and nothing leaves the function early. None of the creation results in FillBandedGradient, IconPicture, DrawHandleGrid and CopyRectInTiles is tested, although GDI reports failure with a null handle.

CopyRectInTiles has the worst outcome. It takes a snapshot of the area into a memory context and copies the tiles back from there. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, and the memory context keeps the 1 by 1 monochrome bitmap that every new one starts with. The snapshot goes into that bitmap, and the tiles are then copied from it over the real picture.

A concrete case is an area of width 100 and height 60 with a tile size of 30. The loops start columns at 0, 30, 60 and 90 and rows at 0 and 30, which makes eight tiles. With a valid snapshot those eight BitBlt calls put the area back as it was, under the present lines and under the new ones. With a null snapshot the present lines still make all eight calls and replace the area with whatever the tiny bitmap supplies. The new lines return before the first copy, so the area keeps its pixels.

The same function also leaks. The vector of tiles is filled after the memory context and the snapshot exist, and growing a std::vector can throw std::bad_alloc. The cleanup at the bottom is then skipped, and both handles stay allocated for the life of the process. IconFileImage has the same gap, because the CString for the temporary path is built between creating the picture and deleting it.

IconPicture fails more quietly. If one of the two CreateCompatibleDC calls returns null while the bitmap itself is created, the blits do nothing useful and the function still returns the bitmap. The caller receives a non-null handle with no icon on it. I want null there, since the function already returns null when it gets no icon information, and IconFileImage already handles a null picture.

In FillBandedGradient a null brush leaves the caller's brush selected, so RoundRect fills a band with an unrelated colour. Take four bands, kind 0 and flags 1: band 1 has v = 64 and the colour 64, 191, 255. When its brush is created, the FillRect result is the same before and after the change. When band 0 gets no brush, the present code draws its rounded shape in the caller's colour, while the new code stops there. Stopping seems better to me than skipping single bands, because a process that is out of GDI handles would most likely fail for the next band too.

I could put null tests in each function and repeat the cleanup before every new return. That would make the functions longer, it would not cover exceptions, and the next early return could forget a handle again. The file already uses std::unique_ptr for byte buffers, so handles can follow the same pattern. OwnedObject deletes through DeleteObject, OwnedDC through DeleteDC, and BorrowedScreenDC hands the screen context back through ReleaseDC. Keeping these three apart matters, because a context from GetDC must be released and not deleted.

Ownership alone is not enough, because a bitmap that is still selected cannot be deleted. SelectionScope therefore selects an object, remembers the previous one and selects it back in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after its context and its object always ends before either is deleted. The scope converts to bool and is false when the context or the object is null or the selection fails. One test therefore covers all of these failures.

IconPicture needs an inner block, because it gives its bitmap away. The picture has to be out of the target context before the caller gets it, otherwise the caller could not select it elsewhere. The two scopes live inside the block, and picture.release() comes after it. The returns inside the block go through the owner and delete the unfinished bitmap. The colour bitmap gets a nested scope of its own, which puts the mask back into the source context for a moment, and that is harmless. The mask and colour copies from GetIconInfo get owners as soon as they exist.

FillBandedGradientWithPalette needs care because its result is the result of the deletion. If the owner deleted the ramp silently at the end, that value would be lost, so I release the handle and pass it to DeleteObject explicitly. The palette must be deselected before that, hence another inner block. SelectPalette is a different call from SelectObject and takes a third argument, so PaletteScope is a small class of its own. It restores the previous palette unconditionally, as the present code does, and I add no failure test there because drawing without the palette is what happens today.

In DrawHandleGrid the CPen already deletes itself, and only the selection is manual. Using SelectionScope there lets the line function return when there is no pen, instead of drawing black and white grid lines in whatever pen the caller has selected. The pen is declared before the scope, so it is deselected before its destructor runs. The red handles are drawn by GDI+ with a separate pen and are not affected. In the gradient, the outline function follows the same rule and leaves out the rounded shape if its pen is missing.

No signature changes, and the order of the drawing calls stays as it is on the successful path: the white fill, then SRCAND, then SRCINVERT for icons, and the rounded shape before FillRect for the last band. Callers notice a difference only on failure. IconToBitmap can then return null for a valid icon, and the functions built on IconFileImage should report failure through the null check they most likely already have. The existing callers in the painter tests already expect null for a null icon.

I deliberately leave one thing alone: the results of BitBlt and PatBlt are still not examined. A failed blit between valid contexts is a different fault from a missing handle, and reporting it would need a decision about what a half-painted picture means. The opening comment of the file says that objects are deselected before deletion throughout. That remains true, but it should now also say who does it and that handles passed to the caller are the exception.

The existing painter tests should pass unchanged, since they cover the gradient, the grid, the icon picture and the tiled copy with valid handles. A useful addition is to compare the brush, pen and bitmap selected in a context before and after each call, which pins down the restoring. A loop of many IconToBitmap calls, each result freed by the caller, would expose a leaked mask or context. Failed creation is harder to provoke, but an oversized area passed to CopyRectInTiles may do it if the memory surface refuses the snapshot. The check is then that the pixels are unchanged.

@@ -4,7 +4,9 @@
  * bitmap, and IconFileImage sends that through a temporary file to get the bytes of a ".bmp" file.
  * Each temporary file has a fixed name per process, so concurrent calls of the same function would
  * meet on one file. AddRectNoise and CopyRectInTiles both draw from std::rand, and the latter
- * reseeds it. GDI objects are deselected before they are deleted throughout.
+ * reseeds it. GDI handles made here belong to owners that free them when their scope ends, unless
+ * they are handed to the caller. Selections are scopes too, declared after the owners, so that
+ * objects are deselected before they are deleted throughout.
  */
 #include "ReUse/GdiDrawing/GdiBitmapUtils.h"
 
@@ -23,11 +25,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const int kRampEntries = 236;
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A context from GetDC goes back to the screen; DeleteDC would be wrong for it.
+struct ScreenDCReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// Owner of a brush, pen, bitmap or palette made in this file.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+using BorrowedScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCReleaser>;
+
+// Selects an object and selects the previous one back at the end of the scope. Declare it after
+// the owners of the context and the object, so that it ends before they free them.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(dc && object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectionScope()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // False when the context or the object is null or the selection failed; nothing should be
+    // drawn then.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The same for a palette, which SelectObject does not accept. The palette is realized as well.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, FALSE))
+    {
+        RealizePalette(dc);
+    }
+    ~PaletteScope() { SelectPalette(dc_, previous_, FALSE); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
 
 } // namespace
 
@@ -59,7 +119,6 @@
     const bool horizontal = kind <= 1;
     const int start = horizontal ? box->top : box->left;
     const int extent = horizontal ? box->bottom - box->top : box->right - box->left;
-    HGDIOBJ previousBrush = GetCurrentObject(dc, OBJ_BRUSH);
     for (int i = 0; i < bandCount; ++i) {
         RECT band = *box;
         // Both edges come from the same rounded formula, so neighbouring bands meet without gap or
@@ -80,16 +139,18 @@
         // the colour 64, 191, 255.
         const COLORREF colour = PALETTERGB(colourFlags & 1 ? v : 255 - v, colourFlags & 2 ? v : 255 - v,
                                            colourFlags & 4 ? v : 255);
-        HBRUSH brush = CreateSolidBrush(colour);
-        SelectObject(dc, brush);
+        const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+        const SelectionScope brushInUse(dc, brush.get());
+        // Without its own brush the band would be filled with the caller's, so the drawing ends.
+        if (!brushInUse)
+            return;
         // RoundRect fills with the brush selected above, and the pen has the same colour, so no
         // edge shows.
         auto outline = [&](int left, int right) {
-            HPEN pen = CreatePen(PS_SOLID, 1, colour);
-            HGDIOBJ previousPen = SelectObject(dc, pen);
-            RoundRect(dc, left, band.top, right, band.bottom, 10, 10);
-            SelectObject(dc, previousPen);
-            DeleteObject(pen);
+            const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+            const SelectionScope penInUse(dc, pen.get());
+            if (penInUse)
+                RoundRect(dc, left, band.top, right, band.bottom, 10, 10);
         };
         // The first band is a rounded shape only; the last gets one beneath its plain rectangle.
         // These shapes reach up to 5 pixels left and 3 pixels right of the box, so the caller must
@@ -99,26 +160,25 @@
         } else {
             if (i == bandCount - 1)
                 outline(band.left - 5, box->right + 3);
-            FillRect(dc, &band, brush);
+            FillRect(dc, &band, brush.get());
         }
-        SelectObject(dc, previousBrush);
-        DeleteObject(brush);
     }
 }
 
 BOOL FillBandedGradientWithPalette(HDC dc, RECT* box, int bandCount, int kind, int colourFlags)
 {
-    HPALETTE ramp = CreateRampPalette(colourFlags);
-    if (ramp == nullptr)
+    OwnedObject<HPALETTE> ramp(CreateRampPalette(colourFlags));
+    if (!ramp)
         return FALSE;
-    // The ramp must be selected and realized before drawing, because PALETTERGB colours are
-    // matched against the palette of the device context. The result of the function is that of the
-    // deletion, not of the drawing.
-    HPALETTE previous = SelectPalette(dc, ramp, FALSE);
-    RealizePalette(dc);
-    FillBandedGradient(dc, box, bandCount, kind, colourFlags);
-    SelectPalette(dc, previous, FALSE);
-    return DeleteObject(ramp);
+    {
+        // The ramp must be selected and realized before drawing, because PALETTERGB colours are
+        // matched against the palette of the device context.
+        const PaletteScope rampInUse(dc, ramp.get());
+        FillBandedGradient(dc, box, bandCount, kind, colourFlags);
+    }
+    // The result of the function is that of the deletion, not of the drawing, so the owner gives
+    // the palette up and the deletion is made here.
+    return DeleteObject(ramp.release());
 }
 
 namespace {
@@ -156,51 +216,53 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return nullptr;
+    // GetIconInfo makes copies of the icon's bitmaps, which would leak without these owners. The
+    // colour bitmap is null for a monochrome icon.
+    const OwnedObject<HBITMAP> maskBitmap(info.hbmMask), colourBitmap(info.hbmColor);
     BITMAP mask{};
     GetObjectA(info.hbmMask, sizeof(mask), &mask);
     // The width is the measure because the mask of a monochrome icon is twice as high as the icon.
     const int side = mask.bmWidth;
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen), source = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, side, side);
-    HGDIOBJ oldTarget = SelectObject(target, picture);
-    if (onWhite)
-        PatBlt(target, 0, 0, side, side, WHITENESS);
-    HGDIOBJ oldSource = SelectObject(source, info.hbmMask);
-    // The AND must come first: where the mask is white the background stays, and where it is black
-    // the pixel becomes 0, so that the XOR below then sets exactly the icon's colour there.
-    BitBlt(target, 0, 0, side, side, source, 0, 0, SRCAND);
-    if (info.hbmColor) {
-        SelectObject(source, info.hbmColor);
-        BitBlt(target, 0, 0, side, side, source, 0, 0, SRCINVERT);
-    } else {
-        BitBlt(target, 0, 0, side, side, source, 0, side, SRCINVERT);
-    }
-    // Both bitmaps leave their device contexts here, since the masks are deleted below and the
-    // caller must be able to select the picture elsewhere.
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
-    // GetIconInfo makes copies of the icon's bitmaps, which would leak without these deletions.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    return picture;
+    const BorrowedScreenDC screen(GetDC(nullptr));
+    const OwnedDC target(CreateCompatibleDC(screen.get())), source(CreateCompatibleDC(screen.get()));
+    OwnedObject<HBITMAP> picture(CreateCompatibleBitmap(screen.get(), side, side));
+    {
+        const SelectionScope pictureInUse(target.get(), picture.get());
+        const SelectionScope maskInUse(source.get(), maskBitmap.get());
+        // A missing context or bitmap shows here; an unpainted picture must not reach the caller.
+        if (!pictureInUse || !maskInUse)
+            return nullptr;
+        if (onWhite)
+            PatBlt(target.get(), 0, 0, side, side, WHITENESS);
+        // The AND must come first: where the mask is white the background stays, and where it is
+        // black the pixel becomes 0, so that the XOR below then sets exactly the icon's colour
+        // there.
+        BitBlt(target.get(), 0, 0, side, side, source.get(), 0, 0, SRCAND);
+        if (colourBitmap) {
+            const SelectionScope colourInUse(source.get(), colourBitmap.get());
+            if (!colourInUse)
+                return nullptr;
+            BitBlt(target.get(), 0, 0, side, side, source.get(), 0, 0, SRCINVERT);
+        } else {
+            BitBlt(target.get(), 0, 0, side, side, source.get(), 0, side, SRCINVERT);
+        }
+    }
+    // The picture has left its device context with the block above, so the caller can select it
+    // elsewhere.
+    return picture.release();
 }
 
 // The ".bmp" file image of the icon's picture on white.
 std::unique_ptr<BYTE[]> IconFileImage(HICON icon, DWORD* length)
 {
-    HBITMAP picture = IconPicture(icon, true);
+    OwnedObject<HBITMAP> picture(IconPicture(icon, true));
     if (!picture)
         return nullptr;
     const CString path = ProcessTempFile("icon.bmp");
-    const BOOL saved = SaveBitmapFile(picture, path);
+    const BOOL saved = SaveBitmapFile(picture.get(), path);
     // The file now holds the picture, so the bitmap goes whether or not saving worked; the file in
     // turn goes once its bytes are read.
-    DeleteObject(picture);
+    picture.reset();
     auto bytes = saved ? ReadBitmapFile(path, length) : nullptr;
     DeleteFileA(path);
     return bytes;
@@ -318,11 +380,13 @@
     const float cellWidth = static_cast<float>(box->Width() / columns);
     const float cellHeight = static_cast<float>(box->Height() / rows);
     auto line = [&](int x1, int y1, int x2, int y2, COLORREF colour) {
-        CPen pen(PS_SOLID, 1, colour);
-        CPen* previous = dc->SelectObject(&pen);
+        const CPen pen(PS_SOLID, 1, colour);
+        const SelectionScope penInUse(dc->GetSafeHdc(), pen.GetSafeHandle());
+        // A line in the caller's pen would have the wrong colour, so it is left out instead.
+        if (!penInUse)
+            return;
         dc->MoveTo(x1, y1);
         dc->LineTo(x2, y2);
-        dc->SelectObject(previous);
     };
     for (int k = 0; k <= rows; ++k) {
         const int y = box->top + static_cast<int>(k * cellHeight);
@@ -363,10 +427,14 @@
     const int width = box->Width(), height = box->Height();
     // The area as it is, put back tile by tile in a random order.
     HDC target = dc->GetSafeHdc();
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP snapshot = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ old = SelectObject(memory, snapshot);
-    BitBlt(memory, 0, 0, width, height, target, x, y, SRCCOPY);
+    const OwnedDC memory(CreateCompatibleDC(target));
+    const OwnedObject<HBITMAP> snapshot(CreateCompatibleBitmap(target, width, height));
+    const SelectionScope snapshotInUse(memory.get(), snapshot.get());
+    // Without the snapshot the tiles would come from the 1 by 1 bitmap of a new memory context and
+    // destroy the area, so it is left as it is.
+    if (!snapshotInUse)
+        return;
+    BitBlt(memory.get(), 0, 0, width, height, target, x, y, SRCCOPY);
     std::vector<POINT> tiles;
     for (int ty = 0; ty < height; ty += tileSize)
         for (int tx = 0; tx < width; tx += tileSize)
@@ -382,10 +450,7 @@
     // last column starts at 90 and is 10 wide.
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
         BitBlt(target, x + it->x, y + it->y, std::min(tileSize, width - it->x), std::min(tileSize, height - it->y),
-               memory, it->x, it->y, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(snapshot);
-    DeleteDC(memory);
+               memory.get(), it->x, it->y, SRCCOPY);
 }
 
 BOOL WriteBmpFile(LPCSTR path, int width, int height, int bytesPerRow, const void* pixels)
